The randomised file time checks do not reach the dates they claim. The exactness check promises thousands of years, up to the year 6360, but each number it draws has 47 bits and so ends in 1972. The round trip check has the same limit, and the reference conversion would overflow for later dates anyway. An error that shows only in present-day or far-future file dates would pass unnoticed. The checks should really cover present and distant dates in both directions, tolerate only the precision loss the 64-bit conversion may have, and state their ranges correctly.

The number that Bits and FromBits work with counts units of 1/65536 of a second from 1904. Both random loops draw it as `random() >> 17`, which leaves 47 bits of a 64-bit draw. Sixteen of those bits are the fraction, so at most 2^31 seconds remain, and that is about 68 years. Every drawn time therefore lies between 1904 and January 1972.

The comment beside the first draw says that it goes up to the year 6360, and the test is called AreExactForThousandsOfYears. Neither is true of the values. The largest number the draw can give is 2^47 - 1, which FromBits turns into highSeconds 0, lowSeconds 0x7FFFFFFF and fraction 0xFFFF. The top bit of lowSeconds is never set and highSeconds is never anything but 0. A conversion that mistook lowSeconds for a signed number would pass both loops, although it would be wrong for any file written today.

Changing the shift alone is not enough, because the reference fails too. ExactMicroseconds multiplies the whole number by 15625 before it divides by 1024, and its comment limits it to 49 bits. Take bits equal to 2^52, which is 2^36 seconds, a little under 2,200 years. The right distance from 1904 is 15625 times 2^42 microseconds. The present product wraps modulo 2^64 and leaves 3337 times 2^42 after the division, so a correct conversion would be reported as wrong.

The factor itself offers the remedy: 1024 units are exactly 15,625 microseconds. I can convert the number's quotient by 1024 without any rounding, convert the remainder separately, and add the two. The result equals the floor of the full product. For 2^52 the remainder is 0 and the sum is the right 15625 times 2^42. For a fraction of 0x8000 the result is still 500,000, so that explanation in the comment stays true. With at most 59 bits the larger product stays below 2^63, and that is far more than the draws need.

A 128-bit product would keep the reference in a single step, but it is a compiler extension, and a pedantic build may complain about it. Splitting the number needs only standard arithmetic. The comment at the head of the file calls the reference a one-step one, so that wording has to go. I use the space to say where 47, 49 and 53 bits end, since these are easy to confuse.

The next question is how much exactness I may demand. The header of MacintoshPlatform says that both conversions keep what 64 bits can of the precision. For 49 bits the product with 15625 still fits into 63 bits, so full exactness is a fair demand there, and that range ends in 2176. For larger numbers the conversion probably divides by 1024 first and loses the low ten bits. Demanding equality for arbitrary 53-bit numbers would then fail without any fault in the program.

I therefore draw from two ranges, each with a small helper that names its span. The near one takes 49 bits and is compared in full. The far one takes 53 bits, which ends in 6259, and the exactness test rounds it down to a multiple of 1024. On such numbers a conversion that divides first loses nothing, so equality must hold there too. The near range includes all the old 47-bit numbers, so no time that could be drawn before is excluded now.

The low bits of far times deserve a check of their own, and FarInTheFutureLoseOnlyTheLastBits is the place for it. Its present expectation is built from the quotient by 1024 for a single number, and I leave it as it is. After it I compare unrounded far numbers with the reference and require the loss to be at least 0 and below 15,625 microseconds. Dropping ten bits costs at most 1023 units, which come to 15,609 whole microseconds, so the bound is tight enough to catch an eleventh bit being lost regularly.

For the way back, the existing loop only needs the near draw. A 49-bit number gives fewer than 2^53 microseconds from 1904, and 1024 times that still fits into 63 bits, so the limit of one unit remains justified. A second loop sends far multiples of 1024 there and back and expects the same number. Each of them is a whole multiple of 15,625 microseconds, and so is the distance from 1904 to 1970, so neither direction has anything to round.

Random draws say little to a reader, so I also want one fixed modern date in each direction. The year 2000 begins 946,684,800 seconds after 1970 and 3,029,529,600 seconds after 1904. That second number is above 2^31 and still fits lowSeconds, which is exactly the region the present draws miss. With fraction 0x8000 the expected instant is 946,684,800,500,000, and converting that instant must give the same three fields back.

I have to infer how the conversions are written, so the 49-bit range is the one demand that still has to be confirmed by running the tests. It rests on the documented promise and on the products fitting, and I consider that sufficient. The other new expectations hold for a conversion that divides first as well as for one that is exact throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between file times and instants in microseconds from 1970. A file time is
  * 16 high seconds, 32 low seconds and a 16-bit fraction in 65536ths of a second; Bits and FromBits
- * pack these into one 64-bit number so random times can be drawn and compared with a one-step
- * reference.
+ * pack these into one 64-bit number so random times can be drawn and compared with a reference. The
+ * unit of that number is 1/65536 s, so 47 bits of it end in the year 1972, 49 bits in 2176 and 53 bits
+ * in 6259.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,21 @@
     return {static_cast<UInt16>(bits >> 48), static_cast<UInt32>(bits >> 16), static_cast<UInt16>(bits)};
 }
 
-// The conversion in one step, for numbers of at most 49 bits, where the product fits.
+// The conversion without loss, for numbers of at most 59 bits, where the products fit.
 std::int64_t ExactMicroseconds(std::uint64_t bits) {
     // Units of 1/65536 s times 1,000,000/65536, which is 15625/1024; a fraction of 0x8000 gives
-    // 32768 × 15625 / 1024 = 500,000.
-    return static_cast<std::int64_t>(bits * 15625 / 1024) - kEpoch;
+    // 32768 × 15625 / 1024 = 500,000. As 1024 units are exactly 15,625 microseconds, only what is
+    // left over by them needs rounding.
+    std::uint64_t const whole = bits / 1024 * 15625;
+    std::uint64_t const rest = bits % 1024 * 15625 / 1024;
+    return static_cast<std::int64_t>(whole + rest) - kEpoch;
 }
+
+// A random time up to the year 2176: 49 bits, whose product with 15625 fits into 63 bits.
+std::uint64_t DrawNear(std::mt19937_64& random) { return random() >> 15; }
+
+// A random time up to the year 6259: 53 bits. The conversion may lose the low ten of them.
+std::uint64_t DrawFar(std::mt19937_64& random) { return random() >> 11; }
 
 }  // namespace
 
@@ -48,6 +58,11 @@
 
 TEST(FileTimes, SecondsOf1970AreZero) { EXPECT_EQ(0, Microseconds({0, 2'082'844'800, 0})); }
 
+TEST(FileTimes, SecondsOf2000UseAll32Bits) {
+    EXPECT_EQ(946'684'800'000'000, Microseconds({0, 3'029'529'600, 0}));
+    EXPECT_EQ(946'684'800'500'000, Microseconds({0, 3'029'529'600, 0x8000}));
+}
+
 TEST(FileTimes, SecondsGoOnBehind32Bits) {
     EXPECT_EQ(4'294'967'296'000'000 - kEpoch, Microseconds({1, 0, 0}));
     // All ones in the 48 bits of seconds read as -1, one second before 1904.
@@ -57,8 +72,11 @@
 TEST(FileTimes, AreExactForThousandsOfYears) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 10000; ++i) {
-        std::uint64_t const bits = random() >> 17;  // up to the year 6360
-        EXPECT_EQ(ExactMicroseconds(bits), Microseconds(FromBits(bits))) << bits;
+        std::uint64_t const near = DrawNear(random);
+        EXPECT_EQ(ExactMicroseconds(near), Microseconds(FromBits(near))) << near;
+        // With the low ten bits zero there is nothing to lose in later years either.
+        std::uint64_t const far = DrawFar(random) / 1024 * 1024;
+        EXPECT_EQ(ExactMicroseconds(far), Microseconds(FromBits(far))) << far;
     }
 }
 
@@ -69,6 +87,15 @@
     std::int64_t const factorsMultipliedFirst = static_cast<std::int64_t>(bits) / 1024;
     std::uint64_t const wrapped = static_cast<std::uint64_t>(factorsMultipliedFirst) * 15625 - kEpoch;
     EXPECT_EQ(static_cast<std::int64_t>(wrapped), Microseconds(FromBits(bits)));
+
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 10000; ++i) {
+        std::uint64_t const drawn = DrawFar(random);
+        // Ten bits hold less than 1024 units, which are 15,625 microseconds.
+        std::int64_t const lost = ExactMicroseconds(drawn) - Microseconds(FromBits(drawn));
+        EXPECT_GE(lost, 0) << drawn;
+        EXPECT_LT(lost, 15'625) << drawn;
+    }
 }
 
 TEST(FileTimes, InstantZeroIsTheSecondsFrom1904To1970) {
@@ -87,7 +114,7 @@
 TEST(FileTimes, BackAndForthLosesLessThanTheUnit) {
     std::mt19937_64 random(2);
     for (int i = 0; i < 10000; ++i) {
-        std::uint64_t const bits = random() >> 17;
+        std::uint64_t const bits = DrawNear(random);
         std::uint64_t const back = Bits(InstantToFileTime(FileTimeToInstant(FromBits(bits))));
         // The difference is unsigned, so it passes only if the trip back is equal or one unit
         // smaller; a larger result wraps to a huge number.
@@ -95,6 +122,22 @@
     }
 }
 
+TEST(FileTimes, BackAndForthIsExactInStepsOf1024Units) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 10000; ++i) {
+        // Whole multiples of 15,625 microseconds: neither way has anything to round.
+        std::uint64_t const bits = DrawFar(random) / 1024 * 1024;
+        EXPECT_EQ(bits, Bits(InstantToFileTime(FileTimeToInstant(FromBits(bits)))));
+    }
+}
+
+TEST(FileTimes, InstantsOf2000UseAll32Bits) {
+    UTCDateTime const time = InstantToFileTime({946'684'800'500'000});
+    EXPECT_EQ(0, time.highSeconds);
+    EXPECT_EQ(3'029'529'600u, +time.lowSeconds);
+    EXPECT_EQ(0x8000, time.fraction);
+}
+
 TEST(FileTimes, InstantsBefore1904AreNegative) {
     UTCDateTime const time = InstantToFileTime({-kEpoch - 1'000'000});
     EXPECT_EQ(0xFFFF, time.highSeconds);
